The real number check only reads texts that stop right after the number, so the one thing it verifies about the end of a read is that the input is exhausted. In real input a number is followed by a newline, a space, a comma, or even a minus or a point, and a read must stop there and leave those characters for whatever comes next. For the edge floats, also read each number with such text behind it, and require both the right float and the following characters intact. A failure should say what followed the number.

Today `expect` builds a `console::input` from the text of one number, reads it with `%f`, and accepts the result when the bits equal `wanted` and `in.get()` returns `EOF`. The value side of this is strict. The other side is weak: the text ends where the number ends, so the read always finishes by meeting the end of the input.

That leaves a real part of the contract unexercised here. `input` promises one character of look-ahead: the character that ended a number is given back and is met first by what follows. With nothing behind the number there is no such character. A read that failed to give it back, or that took two characters too many, would still find `EOF` afterwards, because the end of the input is final once met. The present check would pass it.

Take the float with bits 0x3F800000, which is in the edge table. One hexadecimal text of its value is `0x800000p-23`. Under the present lines that text is read alone, gives 0x3F800000, and `in.get()` returns `EOF`. Under the new lines the same text is still read alone, with the same demands. It is then read five more times, one of them as `0x800000p-23-1`. That read must again give 0x3F800000, and after it `in` must yield `-`, then `1`, then `EOF`. If the read lost the character it looked ahead at, the first `get` would return `1` instead of `-`, and the check would fail.

I want the following text to be more than one character where that helps. A single character shows that the look-ahead was given back, while a second one shows that nothing beyond it was touched and that the order is kept. So the table holds a newline alone, and then a space, a comma, a minus and a point, each with a digit behind it. The minus and the point matter most, since both can belong to a number and a careless parser might accept them in the wrong place.

The point needs care, because it ends a number only if the number already has a point or an exponent. A bare `12` followed by `.5` would rightly be read as 12.5. The texts this program writes should always carry an exponent or a point and end in a digit, so `.5` can't extend them. I record that condition in the comment above the table, because anyone who later adds a spelling without either would have to reconsider that entry. For the same reason I leave out letters such as `e`, which could begin an exponent after a plain decimal.

The simplest approach would be to use the five followers for every float, but that multiplies the number of conversions by six, and some of the texts are long. Where a number ends depends on its spelling rather than on which random float it came from. The edges are a fixed set that runs whatever count is given on the command line, so I switch the followers on for them and off again before the random floats. A flag on `checker` does this without threading another parameter through the functions that write the spellings. The random draws are not affected, so a given seed still produces the same operands.

Another option is to append the follower inside the functions that format the texts. I prefer to do it in `checker`, because hexadecimal and decimal texts both arrive at `expect`, and neither formatter has to know about it. `expect` keeps its signature, makes the lone read first, and then goes through the table. The actual reading moves to `convert`, which joins number and follower in a buffer of its own. That buffer has to hold the longest number plus the follower, so I name the size of `text` and derive the new buffer from it, with eight bytes to spare. The longest follower has two characters.

The failure report also has to change. At present, a conversion with the right value but leftover input prints two identical bit patterns, which doesn't explain the failure. I compute the value test and the rest test separately, and when the rest is wrong the line says so. The follower is printed by name rather than as raw characters, since a newline would break the report. The number is still cut at 160 characters, and its follower is named after the cut, so a long text doesn't hide it. A failure that is only a wrong value on a lone number prints exactly what it prints now.

The characters are compared as unsigned char values, because that is how `get` returns them. The comparison ends by requiring `EOF`, so the lone case with an empty follower reduces to today's condition. No existing demand is loosened.

The final line keeps its wording, but its count goes up, because every edge text now accounts for six conversions instead of one. The exit status also covers the characters left behind, so the comment at the top needs to say so. The property to pin down is that for every edge text and every follower, both the float and the remaining characters are exactly right.

@@ -6,12 +6,14 @@
 // digits far beyond the last one that matters; in hexadecimal and decimal,
 // in several spellings. The model is the construction: the float itself,
 // the even one of the two at the halfway point, the lower one just below
-// it and the upper one just above it.
+// it and the upper one just above it. The texts of the edges are also read
+// with more characters after the number, which the read must leave in place.
 //
 //     real_check [floats [seed]]
 //
-// Exits 0 when every conversion gives the float the model gives, 1 when one
-// does not (the first are printed with their text).
+// Exits 0 when every conversion gives the float the model gives and leaves
+// what follows the number, 1 when one does not (the first are printed with
+// their text).
 #include "reading.h"
 #include "check_program.h"
 
@@ -115,29 +117,74 @@
 // Where a text lies against the halfway point it was made from.
 enum class where { at_float, at_half, below_half, above_half };
 
+// Room for the longest text of a number.
+constexpr int text_size = 1200;
+
+// What comes after a number, and its name in the report of a failure. The
+// numbers written here have a point or an exponent and end in a digit, so
+// that none of these can be taken for more of the number.
+struct follower {
+    const char *text;
+    const char *name;
+};
+
+const follower nothing = {"", ""};
+const follower followers[] = {
+    {"\n", "a newline"},
+    {" 7", "a space and a 7"},
+    {",5", "a comma and a 5"},
+    {"-1", "a minus and a 1"},
+    {".5", "a point and a 5"},
+};
+
+// Whether exactly the characters of rest are left in in.
+bool leaves(console::input &in, const char *rest)
+{
+    for (; *rest != '\0'; ++rest)
+        if (in.get() != static_cast<unsigned char>(*rest))
+            return false;
+    return in.get() == EOF;
+}
+
 struct checker {
     int failures = 0;
     std::uint64_t checked = 0;
+    bool with_followers = false; // whether to read each number before the followers too
 
     void expect(const char *text, std::uint32_t wanted)
     {
-        console::input in(text);
+        convert(text, nothing, wanted);
+        if (with_followers)
+            for (const follower &after : followers)
+                convert(text, after, wanted);
+    }
+
+    // Reads number with after behind it.
+    void convert(const char *number, const follower &after, std::uint32_t wanted)
+    {
+        char whole[text_size + 8];
+        std::snprintf(whole, sizeof whole, "%s%s", number, after.text);
+        console::input in(whole);
         float got = 0;
         void *const targets[] = {&got};
         console::read_from(in, "%f", targets);
         ++checked;
-        if (std::bit_cast<std::uint32_t>(got) == wanted && in.get() == EOF)
+        bool rest_right = leaves(in, after.text);
+        if (std::bit_cast<std::uint32_t>(got) == wanted && rest_right)
             return;
         if (++failures <= 20) {
-            int shown = static_cast<int>(std::strlen(text) > 160 ? 160 : std::strlen(text));
-            std::printf("%.*s%s\n    gives 0x%08" PRIx32 ", wanted 0x%08" PRIx32 "\n", shown,
-                        text, shown < static_cast<int>(std::strlen(text)) ? "..." : "",
-                        std::bit_cast<std::uint32_t>(got), wanted);
+            int length = static_cast<int>(std::strlen(number));
+            int shown = length > 160 ? 160 : length;
+            std::printf("%.*s%s%s%s\n    gives 0x%08" PRIx32 ", wanted 0x%08" PRIx32 "%s\n",
+                        shown, number, shown < length ? "..." : "",
+                        *after.text ? " followed by " : "", after.name,
+                        std::bit_cast<std::uint32_t>(got), wanted,
+                        rest_right ? "" : ", and leaves the wrong characters after it");
         }
     }
 };
 
-char text[1200];
+char text[text_size];
 
 // Hexadecimal spellings of v (x a whole number) plus, for the texts off the
 // halfway point, a digit far beyond the last one that matters.
@@ -247,7 +294,9 @@
     random_bits random(given.seed);
 
     // The edges: zero, each binade of subnormals and the first normal one,
-    // and the top of float's range.
+    // and the top of float's range. Where a number ends depends on its
+    // spelling, not on its value, so the followers are tried on these only.
+    c.with_followers = true;
     std::uint32_t edges[] = {0, 1, 2, 3, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF, 0x1000000,
                              0x3F7FFFFF, 0x3F800000, 0x7F7FFFFE, 0x7F7FFFFF};
     for (std::uint32_t b : edges)
@@ -259,6 +308,7 @@
                 check_around(c, b, random.next());
 
     // Random floats, one in four of them subnormal.
+    c.with_followers = false;
     for (std::uint64_t i = 0; i < floats; ++i) {
         std::uint64_t r = random.next();
         auto b = static_cast<std::uint32_t>(r) & 0x7FFFFFFF;
